When no installed font can show the whole sample, the error from FontFinder::Find repeats the sample and the pattern and suggests installing a Chinese font. It does not say how close any installed font came. A user who already has a Chinese font cannot tell whether one rare character is the obstacle or the font was not considered at all.

The error should also give the file of the scalable font that lacks the fewest sample characters, and list those characters as code points. The existing wording should stay in front, and the choice of font should not change.

Find walks the sorted fonts and asks Qualifies about each one. Qualifies answers with a plain bool, and it returns false at the first sample character that the font's character set does not have. By the time the loop ends without a match, the information about which character was the obstacle is gone. The exception can therefore only repeat its own inputs, sample and pattern, followed by fixed advice to install a Chinese font.

That advice helps on a machine with no Chinese font, but it misleads when one is present. A font that covers all but one character of the sample is rejected in the same way as a Latin font that covers none of them, and the message is the same in both cases. The data needed to tell them apart is already in hand inside the loop, so the error can carry it without any further query to fontconfig.

The bool has to become something richer. I split Qualifies into two helpers. ScalableCharacters keeps the two pattern checks and returns the font's character set, or null for a font that can never be chosen. Missing returns the sample's code points that the set does not have. A font is then chosen when it has a character set, names a file and its missing list is empty, which is the same condition as today, only computed in a different order.

One alternative is to leave Qualifies alone and run a second pass over the font set just before throwing. That would repeat the scalable and character set checks in another place, and the two passes could drift apart. Collecting the result in the existing loop costs a little more, because a rejected font is now tested against the whole sample instead of stopping at its first gap. Samples are short phrases, and the loop still returns at the first complete font, so I accept that.

Next comes the question of which font to report. The first candidate in fontconfig's order is not necessarily useful, since it may cover much less than a later one. I take the font with the fewest missing characters, and I compare with a strict less-than, so that among equals the one fontconfig prefers is kept. Fonts that are not scalable or name no file are skipped before this comparison, because recommending attention to a font that Find could never return would be wrong.

Suppose the sample is 失败A, the first scalable font has only A, and the second has 失 and A. Today Qualifies returns false for the first font at 失 and for the second at 败, and the error mentions neither file. With the new lines the first font yields U+5931 and U+8D25, and the second yields U+8D25 alone. One is fewer than two, so the error ends by giving the second font's path and saying that it lacks U+8D25.

The existing test code calls Find with "sans-serif" and the private-use character U+10FFFD. If no font has it, every usable candidate is missing exactly one code point, so the first usable one in the sorted order is reported, and the text ends with "lacks U+10FFFD". This case also shows why I print code points and not the characters themselves: a character that no installed font can show is likely to appear as an empty box in the terminal too. The format pads to four hexadecimal digits and grows to six where needed.

A sample may repeat a character, and a phrase in ordinary text often does. Missing records each absent code point once, in sample order, so the count compares distinct characters and the list does not stutter. An empty sample gives an empty missing list for any font with a character set, so such a font is still accepted as it is now. If there is no usable candidate at all, the lacking list stays empty and the message is exactly today's text.

The new part goes after the existing sentence, so anything that looks for the present wording at the start of the message still finds it. The exception type remains std::runtime_error. The path of the nearest font is copied into a std::string, in the same spirit as the returned path, so it does not depend on the font set's lifetime. The comment at the top of the file mentions Qualifies by name, so it has to describe the new rule instead.

A test should catch the exception for U+10FFFD and check that what() contains both the old opening words and "U+10FFFD". A second check with that character twice in the sample should find the code point listed once. Neither should pin the font path, because it depends on the machine. The default call to Find should keep returning a font as before, which the existing suite setup probably already covers.

@@ -1,13 +1,16 @@
 /*
  * Chooses an installed font that can show a whole sample text. The sample is decoded into code
- * points, fontconfig sorts its fonts by closeness to the pattern, and the first one that passes
- * Qualifies and names a file wins. The fontconfig objects that Find creates are released when it
- * returns or throws.
+ * points, fontconfig sorts its fonts by closeness to the pattern, and the first one that is
+ * scalable, names a file and lacks none of the code points wins. If there is none, the error tells
+ * which font came closest and what it lacks. The fontconfig objects that Find creates are released
+ * when it returns or throws.
  */
 #include "engine/render/FontFinder.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -38,17 +41,37 @@
     return points;
 }
 
-// The character set still belongs to the font pattern, so it is not freed here. An empty sample
-// accepts any scalable font that lists its characters.
-bool Qualifies(FcPattern* font, const std::vector<FcChar32>& sample) {
+// The character set still belongs to the font pattern, so it is not freed here. Null means that the
+// font can never be chosen: it is not scalable or does not list its characters.
+const FcCharSet* ScalableCharacters(FcPattern* font) {
     FcBool scalable = FcFalse;
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return nullptr;
     FcCharSet* characters = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return nullptr;
+    return characters;
+}
+
+// The code points of the sample that the character set lacks, each once, in the sample's order. An
+// empty sample lacks nothing in any font.
+std::vector<FcChar32> Missing(const FcCharSet* characters, const std::vector<FcChar32>& sample) {
+    std::vector<FcChar32> missing;
     for (FcChar32 point : sample) {
-        if (!FcCharSetHasChar(characters, point)) return false;
+        if (FcCharSetHasChar(characters, point)) continue;
+        if (std::find(missing.begin(), missing.end(), point) == missing.end()) missing.push_back(point);
     }
-    return true;
+    return missing;
+}
+
+// Writes code points as "U+5931 U+8D25": characters without a font may not be readable themselves.
+std::string Listed(const std::vector<FcChar32>& points) {
+    std::string list;
+    for (FcChar32 point : points) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", point);
+        if (!list.empty()) list += ' ';
+        list += text;
+    }
+    return list;
 }
 
 }  // namespace
@@ -71,11 +94,23 @@
     // though it alone fits the sample.
     std::unique_ptr<FcFontSet, FcDeleter> fonts(
         FcFontSort(config.get(), query.get(), FcFalse, nullptr, &result));
+    // The rejected font that lacks the fewest code points, kept for the error message.
+    std::string nearest;
+    std::vector<FcChar32> lacking;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
+        const FcCharSet* characters = ScalableCharacters(font);
         FcChar8* file = nullptr;
-        if (!Qualifies(font, points) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        if (!characters || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        const std::vector<FcChar32> missing = Missing(characters, points);
+        if (!missing.empty()) {
+            // Strictly fewer, so that among equals the one fontconfig prefers is kept.
+            if (lacking.empty() || missing.size() < lacking.size()) {
+                nearest = reinterpret_cast<const char*>(file);
+                lacking = missing;
+            }
             continue;
+        }
         int index = 0;
         // The result is not checked: a font without an index keeps 0, the first face.
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
@@ -83,9 +118,12 @@
         // released.
         return {reinterpret_cast<const char*>(file), index};
     }
-    throw std::runtime_error("no installed font has the characters \"" + sample +
-                             "\" (fontconfig pattern \"" + pattern +
-                             "\"); install a Chinese font such as fonts-wqy-microhei");
+    std::string message = "no installed font has the characters \"" + sample +
+                          "\" (fontconfig pattern \"" + pattern +
+                          "\"); install a Chinese font such as fonts-wqy-microhei";
+    if (!lacking.empty())
+        message += "; the nearest installed font, " + nearest + ", lacks " + Listed(lacking);
+    throw std::runtime_error(message);
 }
 
 }  // namespace ec
